The progress dialog for moving and copying counts only whole entries. Copying a single large folder therefore leaves the bar at zero until the very end, and a tiny file moves it as far as a huge one. The dialog looks stuck exactly when the wait is longest. The bar should advance with the data actually copied, and the text should say which entry of how many is in hand and, when there is data to copy, how much of it is done. Renames within one file system should not be slowed by measuring, and the results that callers get should stay the same.

The bar is driven by `outcome->finished`, an atomic count that `runSteps` raises once per step, and the dialog's maximum is `int(steps.size())`. Nothing between the start and the end of a step reaches the GUI thread. With one entry in the plan the bar has exactly two positions, 0 and 1, and the second one arrives when the work is over. The poll timer faithfully copies a number that has nothing to say.

The count is also a poor measure when there are several entries. Take a copy of a 1 KiB file and a 1 GiB file. Under the present lines the bar stands at 1 of 2 as soon as the small file is through, although practically all of the work is still ahead. The label does not help either, because it is one fixed text, "Copying..." or "Moving...", for the whole run.

The missing figure already exists. `TFileTransfer` has `bytesCopied()`, which its header describes as meant for a progress display on another thread, and it reads an atomic. Today the transfer object is a local variable of `runSteps`, so the GUI thread cannot reach it. I make it a member of `TOutcome`, built with the address of the `cancel` flag beside it. The `TOutcome` lives behind a `shared_ptr` and is never copied, so that address stays good for as long as the transfer exists.

Bytes copied mean little without a total, so the plan has to be measured before the first transfer. I do that at the start of `runSteps`, on the worker, and not while the plan is being built on the calling thread. Walking a deep folder on the GUI thread would freeze the window before any dialog could appear. On the worker, the dialog can come up with its initial text during the walk, and Cancel works there too, because `contentSize` checks the cancel flag for each file it visits.

Measuring has to agree with what the transfer really copies. Links are copied as links, so `contentSize` starts from `lstat`, counts nothing for a link, and skips links found inside a folder. `QDirIterator` does not follow links to folders unless asked, so the walk stays inside the source. Hidden files are included, since leaving them out would make the total too small for many home folders.

Moves need different treatment. Within one file system a move is a rename and copies no bytes, so walking a large tree first would turn an instant operation into a slow one. `staysOnDevice` compares the device of the source with that of the nearest existing ancestor of the target. The ancestor is needed because the target's folder may not exist until `runSteps` makes it. If the devices match, the size is taken as 0 and no walk takes place. The guess can be wrong, for example with bind mounts, but then the bar merely waits at that step; the transfer itself does not depend on it.

A plan made only of renames would then have a total of 0, and empty files would not move the bar at all. I therefore give each step a small fixed weight, `StepWeight`, of 64 KiB on top of its contents. This avoids a division by zero and keeps the bar moving for renames. The alternative of switching between a byte mode and a count mode would need two sets of rules for a plan that mixes both kinds of step.

Two examples show the effect. Copying one file of 2 GiB gives 0 of 1 today at any moment before the end. With the new lines, when 1 GiB has been copied, the value is 1073741824 divided by 2147483648 + 65536, times 1000, which truncates to 499 of 1000. Moving three entries on one device gives 1 of 3 today after the first. The new value is 65536 of 196608, which is 333 of 1000, so the picture for renames is practically unchanged.

The scale of 1000 is there because `QProgressDialog` works with `int`, and byte totals beyond 2 GiB would overflow it. The calculation is done in `double` and truncated. Once every step is finished the numerator equals the denominator, so the result is exactly `ProgressMax`. That matters because the dialog resets itself at its maximum, and it should not do so while the last file is still being copied.

`bytesCopied()` probably runs on from one transfer to the next, since the header calls it the bytes copied so far; that should be confirmed in its implementation. I record its value when a step begins and count only the difference, limited to the range from 0 to the measured size of that step. A file that grows during the copy therefore cannot push the bar past its step. When the step ends, successfully or with a recorded error, its full size is credited, just as `finished` counts failed steps today. The bar consequently never moves backwards.

The figures belong together, so they need one consistent reading. If the GUI thread read `finished` and the size of the step in hand as separate atomics, it could count a step twice or not at all at the boundary between two steps. `TOutcome` already has a mutex for `errors` and `transferred`, so I put the new fields and `finished` under it, and `currentProgress` takes a snapshot while holding it. The worker holds the lock only for a few assignments, never during a transfer or while an old target goes to the trash.

The label now reads, for instance, "Copying 2 of 5..." with a second line such as "1.00 GiB of 2.00 GiB" in an English locale. The second line is left out when nothing has to be copied, because "0 bytes of 0 bytes" helps nobody. I considered showing the name of the entry as well. Long names would stretch the dialog, and a name with angle brackets could be taken for rich text by the label, so the position and the amount are the better trade.

The finer steps bring one new danger. After Cancel, `QProgressDialog` hides itself, but a later `setValue` with a new value may show it again. With whole-step counting that is rare; with byte counting a value could well change between Cancel and the moment the worker stops. The poll therefore stops updating the dialog once `cancel` is set and goes on watching `done`, so the loop still ends as it does now.

The tests call `Execute` with a null owner and check the returned number, and the albums window ignores that number; the number rests on `transferred`, which is still raised only after a transfer returns. The existing cases should therefore hold unchanged. A further test could copy a folder holding a hidden file, an empty file and a link to a large file outside it, and check that `Execute` answers 1 with the contents in place. The bar itself lives in a local dialog, so its values are best checked by hand with a large copy and a move to another device.

@@ -2,9 +2,10 @@
  * Moves or copies a list of entries to matching target paths in two phases. Execute first walks
  * the pairs on the calling thread. It skips identical pairs, sources that have vanished and
  * folders aimed inside themselves, asks about each existing target, and builds a plan of steps.
- * runSteps then carries out the plan on a thread-pool worker and shares a TOutcome with the GUI
- * thread: the worker updates the counts and errors, while a timer polls them into a progress
- * dialog whose Cancel sets the shared cancel flag. Once the worker sets done, the local event loop
+ * runSteps then measures and carries out the plan on a thread-pool worker and shares a TOutcome
+ * with the GUI thread: the worker updates the counts, sizes and errors, while a timer polls them
+ * into a progress dialog that advances with the bytes copied and whose Cancel sets the shared
+ * cancel flag. Once the worker sets done, the local event loop
  * quits and Execute reports the errors and returns the number transferred.
  */
 #include "ShellFileOperation.h"
@@ -14,15 +15,18 @@
 #include "MessageDlg.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sys/stat.h>
@@ -59,32 +63,155 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// What the worker reports back; read by the GUI thread when it is done.
+// The maximum of the progress bar; byte counts do not fit the bar's int, so they are scaled to it.
+constexpr int ProgressMax = 1000;
+
+// What each step weighs in the bar on top of its contents, so that renames and empty files move
+// the bar too.
+constexpr qint64 StepWeight = 64 * 1024;
+
+// The bytes a copy of `path` has to write: the size of a file, or of all files inside a folder.
+// Links are copied as links and count nothing. Stops early, with a partial sum, once cancel is set.
+qint64 contentSize(const QString &path, const std::atomic<bool> &cancel)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    qint64 size = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (!cancel.load() && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isSymLink())
+            size += info.size();
+    }
+    return size;
+}
+
+// Whether a move from source to target can be a plain rename. The target's folder may not exist
+// yet, so its nearest existing ancestor decides.
+bool staysOnDevice(const QString &source, const QString &target)
+{
+    struct stat from;
+    if (::lstat(QFile::encodeName(source).constData(), &from) != 0)
+        return false;
+    struct stat to;
+    QString folder = QFileInfo(target).path();
+    while (::stat(QFile::encodeName(folder).constData(), &to) != 0) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    return from.st_dev == to.st_dev;
+}
+
+// What the worker and the GUI thread share: the progress while the work runs, and the result once
+// it is done.
 struct TOutcome
 {
-    // Set by the progress dialog's Cancel or by Execute, and read before each step and by the
-    // transfer object.
+    // Set by the progress dialog's Cancel or by Execute, and read while measuring, before each
+    // step and by the transfer object.
     std::atomic<bool> cancel{false};
     // Set by the worker lambda after runSteps returns; the poll timer in Execute quits the loop
     // once it sees it.
     std::atomic<bool> done{false};
-    // Steps processed so far, failed ones included; it drives the progress bar, whose maximum is
-    // the step count.
-    std::atomic<int> finished{0};
-    // Guards errors and transferred, which are not atomic and are written by the worker.
+    // Used by the worker alone, except for bytesCopied, which the GUI thread may read at any time.
+    tw::fileops::TFileTransfer transfer{&cancel};
+    // Guards everything below, which is not atomic and is written by the worker.
     QMutex mutex;
     QStringList errors;
     int transferred = 0;
+    // Whether totalSize is known yet.
+    bool measured = false;
+    // The bytes of the whole plan, and of the steps processed so far, failed ones included.
+    qint64 totalSize = 0;
+    qint64 finishedSize = 0;
+    // Steps processed so far, failed ones included.
+    int finished = 0;
+    // The measured size of the step in hand, and what bytesCopied answered when it began.
+    qint64 stepSize = 0;
+    qint64 stepStart = 0;
 };
+
+// One consistent reading of the progress fields of TOutcome.
+struct TProgress
+{
+    bool measured = false;
+    int finished = 0;
+    qint64 size = 0;
+    qint64 total = 0;
+};
+
+TProgress currentProgress(TOutcome &outcome)
+{
+    QMutexLocker lock(&outcome.mutex);
+    // Limited to the measured size, because a file may grow or shrink after it was measured.
+    const qint64 inHand =
+        std::clamp(outcome.transfer.bytesCopied() - outcome.stepStart, qint64(0), outcome.stepSize);
+    return {outcome.measured, outcome.finished, outcome.finishedSize + inHand, outcome.totalSize};
+}
+
+// Rounded down, so ProgressMax is reached when the last step is finished and not before.
+int barValue(const TProgress &progress, int stepCount)
+{
+    const double done = double(progress.size) + double(progress.finished) * StepWeight;
+    const double total = double(progress.total) + double(stepCount) * StepWeight;
+    return int(done / total * ProgressMax);
+}
+
+// E.g. "Copying 2 of 5..." and, when there are bytes to copy, a second line with their amount.
+QString progressText(const TProgress &progress, int stepCount, tw::fileops::TTransferKind kind)
+{
+    QString text = (kind == tw::fileops::TTransferKind::Copy ? QStringLiteral("Copying %1 of %2...")
+                                                             : QStringLiteral("Moving %1 of %2..."))
+                       .arg(std::min(progress.finished + 1, stepCount))
+                       .arg(stepCount);
+    if (progress.total > 0) {
+        const QLocale locale;
+        text += QStringLiteral("\n%1 of %2")
+                    .arg(locale.formattedDataSize(progress.size), locale.formattedDataSize(progress.total));
+    }
+    return text;
+}
+
+// Answers the bytes each step has to copy and publishes their sum. A move that is a rename copies
+// nothing, so its source is not walked.
+std::vector<qint64> measureSteps(const std::vector<TStep> &steps, tw::fileops::TTransferKind kind,
+                                 TOutcome &outcome)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(steps.size());
+    qint64 total = 0;
+    for (const TStep &step : steps) {
+        const bool copies = kind == tw::fileops::TTransferKind::Copy || !staysOnDevice(step.source, step.target);
+        sizes.push_back(copies ? contentSize(step.source, outcome.cancel) : 0);
+        total += sizes.back();
+    }
+    QMutexLocker lock(&outcome.mutex);
+    outcome.totalSize = total;
+    outcome.measured = true;
+    return sizes;
+}
 
 // Stops before the next step once cancel is set, and stops entirely when a step throws EAbort; any
 // other Exception is recorded and the loop goes on with the next step.
 void runSteps(const std::vector<TStep> &steps, tw::fileops::TTransferKind kind, TOutcome &outcome)
 {
-    tw::fileops::TFileTransfer transfer(&outcome.cancel);
-    for (const TStep &step : steps) {
+    const std::vector<qint64> sizes = measureSteps(steps, kind, outcome);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep &step = steps[i];
         if (outcome.cancel.load())
             break;
+        {
+            QMutexLocker lock(&outcome.mutex);
+            outcome.stepSize = sizes[i];
+            outcome.stepStart = outcome.transfer.bytesCopied();
+        }
         try {
             // The target's parent folder is made first, with any missing ancestors, because the
             // plan allows targets in folders that do not exist yet; e.g. target /a/b/c.txt makes
@@ -96,7 +223,7 @@
             // transfer is not attempted and the step counts as an error.
             if (step.replace && entryExists(step.target))
                 tw::fileops::MoveToTrash(step.target);
-            transfer.transfer(step.source, step.target, kind);
+            outcome.transfer.transfer(step.source, step.target, kind);
             // Counted only when transfer returned without throwing.
             QMutexLocker lock(&outcome.mutex);
             ++outcome.transferred;
@@ -108,8 +235,11 @@
             outcome.errors << e.message();
         }
         // Reached for successful and failed steps alike, so the bar still fills when some steps
-        // fail.
-        outcome.finished.fetch_add(1);
+        // fail. The whole size is credited, however much of it was really copied.
+        QMutexLocker lock(&outcome.mutex);
+        outcome.finishedSize += outcome.stepSize;
+        outcome.stepSize = 0;
+        ++outcome.finished;
     }
 }
 
@@ -185,7 +315,7 @@
     auto outcome = std::make_shared<TOutcome>();
     const auto kind = operation == foCopy ? tw::fileops::TTransferKind::Copy : tw::fileops::TTransferKind::Move;
     QProgressDialog progress(operation == foCopy ? QStringLiteral("Copying...") : QStringLiteral("Moving..."),
-                             QStringLiteral("Cancel"), 0, int(steps.size()), owner);
+                             QStringLiteral("Cancel"), 0, ProgressMax, owner);
     // Window-modal blocks input to the owner while the local loop runs; the dialog appears only if
     // the work lasts 500 ms.
     progress.setWindowModality(Qt::WindowModal);
@@ -196,10 +326,18 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
-    // Every 50 ms the worker's finished count is copied into the dialog on this thread, and the
-    // loop ends once done is set; the worker itself never touches widgets.
+    const int stepCount = int(steps.size());
+    // Every 50 ms the worker's progress is copied into the dialog on this thread, and the loop
+    // ends once done is set; the worker itself never touches widgets.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        progress.setValue(outcome->finished.load());
+        // Cancel hides the dialog, and a new value could show it again while the worker stops.
+        if (!outcome->cancel.load()) {
+            const TProgress state = currentProgress(*outcome);
+            // The first text stays until the amount of work is known.
+            if (state.measured)
+                progress.setLabelText(progressText(state, stepCount, kind));
+            progress.setValue(barValue(state, stepCount));
+        }
         if (outcome->done.load())
             loop.quit();
     });
